The output trip test's steadiness rule is only loosely covered. The drift case would still pass if the tolerance were not 3 mA, and the phase averages are only checked over eight equal samples. Add coverage that pins the edge, where a rise of 3 keeps the count and a rise of 4 restarts it, and that checks the average when the current varies, so a regression in either is caught.

The drift case feeds a ramp that climbs by 1 each sample from a reference of 20, and its one check is that the phase is still 1 after 60 samples. Its comment says that 21, 22 and 23 stay within 3 of 20 and that 24 restarts the count, but the check does not prove this. A tolerance of 0 would restart on every sample, so the phase would stay at 1. A tolerance of 14 would restart on every fifteenth sample, so 15 steady samples in a row would still never come. The case shows that a drift restarts the count, but not where the limit lies.

A step shows the limit better than a ramp, because the number of samples until the phase ends then depends on whether the step restarted the count. With 20 first and 23 afterwards, 20 is the reference and the next 15 samples are steady, so the phase ends after 16 samples. With 24 afterwards, the first 24 becomes the new reference and 15 more must follow, which makes 17. Today the ramp gives phase 1 whether or not 23 is tolerated. With the step, a tolerance of 2 gives 17 samples for the 23 case, and a tolerance of 4 gives 16 for the 24 case, so both errors fail.

The average needs samples that differ. When the last eight samples are equal, their mean equals the last sample, so a check on them cannot tell an average from the latest reading. I feed seven samples of 20 and then alternate 21 and 23. All of them stay within 3 of the reference 20, so the phase ends after 16 samples. The last eight are four of 23 and four of 21, which sum to 176 and give a mean of exactly 22. The last sample is 21, and the whole phase sums to 337, which is 21 in integer division over 16 samples. Only the mean of the last eight gives 22, and no rounding rule is involved.

Both cases need to feed a pattern until the phase changes and know how many samples that took. I put this in `TestRun` next to `Sample`, as a function that takes the current for each sample index. A fixed number of `Sample` calls followed by a phase check would be shorter, but it would not show a phase that ended too early. The loop stops after 40 samples, so a phase that never ends fails the count check and does not hang the test. It does not count the first `Sample(0)`, which only starts phase 1.

I leave small falls below the reference out, because the ramp and its comment describe only rises, and an expectation there would be a guess. `phaseResults[1].seconds` should equal the sample count, since `OutputTest::Step` takes one step a second, so I check it beside the average in the step cases. The existing ramp check stays, because it covers repeated restarts, which a single step does not.

@@ -39,6 +39,14 @@
   void Sample(int current) {
     p.vSnsFiltered.latest = current;
     test.Step(p, [this](const std::string& c) { sent.push_back(c); });
+  }
+  // Samples currentAt(0), currentAt(1), ... until the phase changes and returns how many samples
+  // that took. The cap of 40 stops the loop if the phase never ends.
+  int SamplesToPhaseEnd(const std::function<int(int)>& currentAt) {
+    const int phase = test.Phase();
+    int samples = 0;
+    while (test.Phase() == phase && samples < 40) Sample(currentAt(samples++));
+    return samples;
   }
 };
 
@@ -86,6 +94,32 @@
   // 21, 22, 23 stay within 3 of 20; 24 restarts; 25..27 stay; ... every
   // fourth sample restarts the count, so 15 in a row never come.
   EXPECT_EQ(r.test.Phase(), 1);
+}
+
+TEST(TwoWireOutputTest, ARiseOfThreeKeepsTheCountAndFourRestartsIt) {
+  const struct {
+    int current, samples;
+  } cases[] = {{23, 1 + 15}, {24, 1 + 1 + 15}};
+  for (const auto& c : cases) {
+    TestRun r;
+    r.p.testRunning = 1;
+    r.Sample(0);
+    // The reference is 20, then the current steps up and stays there.
+    EXPECT_EQ(r.SamplesToPhaseEnd([&c](int i) { return i == 0 ? 20 : c.current; }), c.samples) << c.current;
+    EXPECT_EQ(r.test.Phase(), 2) << c.current;
+    EXPECT_EQ(r.p.phaseResults[1].average.load(), c.current) << c.current;
+    EXPECT_EQ(r.p.phaseResults[1].seconds.load(), c.samples) << c.current;
+  }
+}
+
+TEST(TwoWireOutputTest, TheAverageOfAVaryingCurrentIsTheMeanOfTheLastEight) {
+  TestRun r;
+  r.p.testRunning = 1;
+  r.Sample(0);
+  // Seven samples of 20, then 21 and 23 in turn, all within 3 of the reference.
+  ASSERT_EQ(r.SamplesToPhaseEnd([](int i) { return i < 7 ? 20 : (i % 2 ? 21 : 23); }), 1 + 15);
+  // Four of 23 and four of 21. The last sample and the whole phase's mean would both give 21.
+  EXPECT_EQ(r.p.phaseResults[1].average.load(), 22);
 }
 
 TEST(TwoWireOutputTest, StoppingInPhase2SendsHoldZeroOnceAndKeepsPhase1) {
